A test that waits for a spawned zarn waits without limit. If the game hangs, or ignores the SIGTERM the shutdown test sends it, the suite stalls there and the test never gets to print the game's output.

Give the wait for a spawned zarn a time limit, two minutes by default, with a shorter one for the shutdown test. When the limit passes, the game should be killed and reaped, and the test should fail with a result distinct from a crash or a failed start. Cover this with a test of a run that never ends.

WaitZarn calls waitpid with its options argument set to 0, so it blocks until the child ends. Nothing bounds that call. A zarn that deadlocks on the way out, or a script that never finishes, keeps the test process blocked inside waitpid. The EXPECT_EQ around the call then never evaluates, and the output that the test streams into its failure message is never printed. The hang is exactly the case where that output would help most.

The SIGTERM test shows this best. It sends the signal and immediately waits for exit code 0. If the game stopped handling SIGTERM properly, for instance by swallowing it, the game would simply go on running and the test would stall instead of failing. A test of clean shutdown should be able to report that there was no shutdown.

I put the limit inside WaitZarn, because RunZarn returns whatever WaitZarn returns and so gets the limit with no change to its body. An external timeout on the whole test binary would also end the stall, but it would take the remaining tests with it, could leave the child running, and would not say which run hung. An alarm signal in the test process could interrupt waitpid, but it brings global signal state into a helper that needs none. Polling waitpid with WNOHANG against a steady_clock deadline is simpler, and sleeping in short steps is already normal practice in these tests.

The limit is an optional parameter that defaults to 120 seconds, so a call that passes just a pid still compiles and means the same for a run that ends in time. The default has to be generous, since a sanitizer build is slow and several runs may share the machine. The SIGTERM wait begins when the game should already be leaving, so I give it 60 seconds. The limit counts from the start of each wait, not from the spawn, so several hung children waited for in turn each use up their own limit. That is slow in the worst case, but it is bounded.

A killed run needs its own result. The function already returns -1 for a failed start and for a death by signal, and a SIGKILL sent at the deadline would otherwise look the same as a crash. I return -2 under the name kHung, which cannot collide with a real exit code because WEXITSTATUS is never negative. The comments on WaitZarn and RunZarn have to mention it.

Take a child that exits with code 0 after a short while. Today waitpid returns its pid and the result is 0. With the limit, waitpid returns 0 for "still running" until the child ends, then returns the pid, and the result is again 0, at most about one 10 millisecond sleep later. Now take a child parked in a script step of "wait": 10000000, with a limit of one second. Today the call stays blocked for as long as the child lives. With the limit, the child is killed after about a second and the result is -2. A pid of -1 gives -1 in both cases.

Killing by pid is safe here. The last waitpid returned 0, so the child has not been reaped and its pid cannot have been reused. If the child exits in the instant between that check and the kill, the signal has no effect and the result is still kHung, which is fair for a run that has used up its limit. The blocking waitpid after the SIGKILL matters as well, because without it each hung run would leave a zombie behind.

The new test should pin down both halves: that an endless run yields kHung at a one-second limit, and that the child is really gone. For the second half, another waitpid on the same pid must return -1, since a reaped child is no longer a child of the test. The run stays endless whether it is still loading or already waiting when the second is up, so the test does not depend on how fast the game starts.

@@ -66,14 +66,33 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for a spawned zarn; returns its exit code (-1 when it did not exit normally).
-int WaitZarn(pid_t pid) {
+// How long a wait for zarn lasts unless the test says otherwise: generous, for slow
+// (sanitizer) builds, so that a run which reaches it is taken for hung.
+constexpr std::chrono::seconds kRunLimit{120};
+// What WaitZarn returns for a run it had to kill; no exit code is negative.
+constexpr int kHung = -2;
+
+// Waits for a spawned zarn; returns its exit code (-1 when it did not exit normally). One
+// still running after `limit` is killed and reaped, and the result is kHung.
+int WaitZarn(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs zarn on a script; returns its exit code (-1 when it could not run).
+// Runs zarn on a script; returns its exit code (-1 when it could not run, kHung when it
+// did not end in time).
 int RunZarn(const std::string& script, const std::string& assets, const std::string& dataDir) {
     return WaitZarn(SpawnZarn({"--headless", "--script", script, "--data-dir", dataDir}, assets));
 }
@@ -132,6 +151,19 @@
     }
 }
 
+// A run that never ends fails its test instead of stalling the suite: the wait gives up at
+// its limit, kills the run and leaves no child behind.
+TEST_F(ScenarioTest, ARunThatNeverEndsIsKilledAtItsLimit) {
+    const std::string script = dir + "/wait.json";
+    std::ofstream(script) << R"([{"wait": 10000000}])";
+    const std::string out = dir + "/out", data = dir + "/data";
+    pid_t pid = SpawnZarn({"--headless", "--play", "Warrior", "--place", "GP1003", "--script", script, "--data-dir", data},
+                          "", out);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitZarn(pid, std::chrono::seconds(1)), kHung) << ReadAll(out);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+}
+
 // SIGTERM (the desktop ending the session) saves as the window's close button does, then
 // the game exits cleanly: the hero of a developer start, who was never saved, has a save.
 TEST_F(ScenarioTest, SIGTERMSavesTheGameAndExitsCleanly) {
@@ -148,7 +180,8 @@
     }
     EXPECT_TRUE(playing) << ReadAll(out);
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitZarn(pid), 0) << ReadAll(out);
+    // The game is only leaving now; one that ignores the signal would sit in the script's wait.
+    EXPECT_EQ(WaitZarn(pid, std::chrono::seconds(60)), 0) << ReadAll(out);
     EXPECT_TRUE(fs::exists(data + "/Warrior.dat")) << ReadAll(out);
 }
 
